`vantor-cli dump` writes one named report per run. Anyone who wants the complete set of text reports for an image has to look up the names and run the verb once for each, and the image is read again every time. Let `dump all ROM OUT` write every registered report into the folder OUT, one file per report, called after the report with `.txt`. The folder should be made when it does not exist. If a report cannot be built from the image, no report should be written. `dump --help` should explain this. Dumping a single report must work as it does now.

`dump` treats its first argument as the name of exactly one report. It fills a registry, joins the names for the error message, and asks `reports.find` for the builder. There is no way to ask for more than one, although the registry can list all its names and the help text already prints that list. Someone who wants the full set has to copy the names out of the help and loop over them in a shell.

That loop is more than tedious. Each run opens and reads the image afresh, so if another program writes to the image between two runs, the reports describe different states of it. A loop over a file that is too short for one table also leaves a partly filled folder. The interfaces already allow something better: a `ReportBuilder` can run on an `ImageBytes`, and `ImageBytes::read` accepts a `RomFile` that is already open. One reading can therefore serve every report.

I considered an `--all` option, but the natural call would then have two positional arguments, while the verb is registered with a minimum and a maximum of 3. Lowering the minimum would mean that `dump` itself has to answer a call with a missing argument, which the common argument check presumably does today. Using the word `all` in the REPORT position keeps three arguments and leaves the synopsis true, because OUT simply becomes a folder in that case.

The word must not shadow a real report. I therefore test for `all` only after `find` has returned null, so a report registered under that name would still be the one written. I expect that no such report exists, but this order makes the question harmless. Any other unknown name still falls through to the existing `EditorError` with its unchanged text.

The new function `dumpAll` is ordered so that predictable refusals come before the first write. It first rejects an OUT that exists and is not a folder. It then calls `checkOutputPath` for each target file, with the ROM path protected, before the image is opened. Next it opens one `RomFile` and runs each builder's `fits` check where there is one. That member defaults to an empty `std::function`, so it has to be tested before it is called. After that the image is read once and all the lines are built in memory. The folder is created only then, and the files are written last.

Take `dump all game.smc reports`, with a registry that, for the sake of example, holds `party` and `shop`. At present `find` returns null for `all`, and the run stops with `unknown report 'all' (available: party, shop)`. With the new code the same call creates `reports` if needed, writes `reports/party.txt` and `reports/shop.txt`, and prints one `Wrote` line for each. If `game.smc` is too short for the shop table, the `fits` check throws before `mkpath` runs, so neither the folder nor `party.txt` comes into being.

A second case is an image that lies in the output folder under a name such as `party.txt`. The target path for that report is then the ROM itself, and `checkOutputPath` refuses it before anything is opened. I pass the same protected paths to `writeReportFile` as well, so the check is made again at the moment of writing. Existing regular files with the target names are replaced, which matches what naming an existing file as OUT means for a single report.

A failure during the writing itself, such as a full disk, can still leave earlier reports in the folder. Making the whole set atomic would need a temporary folder and a swap, and that seems too much for text files that can be produced again. Because each `Wrote` line is printed straight after its file is written, the output still tells the user which reports were completed. The file names come directly from the report names, so I rely on those containing no path separators; the registrations should be checked for that.

A test should run `dump all` on the demo image into a folder that does not exist yet, and compare each file with what a single `dump` of the same name writes. It should also pin down that a truncated image leaves no folder behind, that an ordinary file given as OUT is refused, and that a ROM sitting at one of the target paths is left untouched. The help text needs a sentence about `all`, and I keep its opening `Reports:` list as it is, so anything that looks for the names there still finds them.

@@ -3,6 +3,7 @@
  * offset and file size. make-demo writes a synthetic image, with or without a copier header. dump
  * looks up a report builder by name in a freshly filled ReportRegistry. It refuses an OUT that
  * conflicts with the ROM path, then writes what the builder produces for the opened image.
+ * "dump all" writes every registered report into a folder, all from one reading of the image.
  */
 #include "app/cli_verbs.h"
 
@@ -14,7 +15,9 @@
 #include "core/rom_file.h"
 #include "tables/registration.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace vantor {
 
@@ -38,6 +41,51 @@
     return 0;
 }
 
+// One file of "dump all": where it goes, what builds it and, once built, its lines.
+struct ReportOutput {
+    QString path;
+    const ReportBuilder* builder;
+    QStringList lines;
+};
+
+// "dump all ROM OUT": every report of the registry, each as NAME.txt in the folder OUT. All the
+// reports are built before the folder is made, so an image that one of them refuses leaves
+// nothing behind.
+int dumpAll(const CliCall& call, const ReportRegistry& reports)
+{
+    const QString& folder = call.args[2];
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !folderInfo.isDir())
+        throw EditorError(QStringLiteral("'%1' is not a folder").arg(folder));
+
+    const QStringList protectedPaths{call.args[1]};
+    const QStringList names = reports.names();
+    std::vector<ReportOutput> outputs;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
+        checkOutputPath(path, protectedPaths);
+        outputs.push_back({path, reports.find(name), {}});
+    }
+
+    const RomSession session = openCliImage(call.args[1]);
+    RomFile file(session);
+    for (const ReportOutput& output : outputs) {
+        if (output.builder->fits)
+            output.builder->fits(file);
+    }
+    const ImageBytes image = ImageBytes::read(file);
+    for (ReportOutput& output : outputs)
+        output.lines = (*output.builder)(image);
+
+    if (!QDir().mkpath(folder))
+        throw EditorError(QStringLiteral("the folder '%1' cannot be made").arg(folder));
+    for (const ReportOutput& output : outputs) {
+        writeReportFile(output.path, output.lines, protectedPaths);
+        call.out << "Wrote " << output.path << '\n';
+    }
+    return 0;
+}
+
 // Each call fills a new registry. dump and the registration of dump's help text each build their
 // own.
 ReportRegistry allReports()
@@ -54,6 +102,9 @@
     // whole list.
     const QString available = reports.names().join(QStringLiteral(", "));
     const ReportBuilder* builder = reports.find(call.args[0]);
+    // "all" is looked up first like any name, so it can never hide a report registered under it.
+    if (!builder && call.args[0] == QStringLiteral("all"))
+        return dumpAll(call, reports);
     if (!builder)
         throw EditorError(QStringLiteral("unknown report '%1' (available: %2)").arg(call.args[0], available));
     // The ROM path is protected twice: checked before the image is opened, and passed again to
@@ -81,7 +132,9 @@
     // report name.
     verbs.push_back({QStringLiteral("dump"), QStringLiteral("REPORT ROM OUT"),
                      QStringLiteral("write a table report, as the editor's Dump does"),
-                     QStringLiteral("Reports: %1.").arg(allReports().names().join(QStringLiteral(", "))),
+                     QStringLiteral("Reports: %1. With \"all\" as REPORT, every report is written as NAME.txt "
+                                    "into the folder OUT, which is made when it does not exist.")
+                         .arg(allReports().names().join(QStringLiteral(", "))),
                      {}, 3, 3, dump});
 }
 
